For a desktop entry, the Target field holds a whole command, but the property sheet treats it as a plain file path. With arguments or quotes in the command, "Open file location" asks for a folder that does not exist, and the fallback icon and the icon chooser work from the full command text. Browsing to a program whose path contains a space gives a command that splits in the wrong place. For desktop entries, these actions should go by the program that the command starts, and a browsed program should remain one word. Links must behave as they do now.

The same field, TargetEdit, serves two kinds of file. For a link it holds a path, and the arguments have a field of their own. For a desktop entry it holds the Exec value, which is a command line: a program, possibly quoted, followed by arguments and field codes such as %U. LinkSheet says so itself, since its target member is documented as the command for a desktop entry. The handlers around the field don't make that distinction, and that is the cause of the problem.

The open-location handler shows it most clearly. It converts the whole target to a path and takes parent_path() of it. For the command "/opt/Two Words/run" --open /srv/notes.txt, with the quotes around the program, the last slash is the one before notes.txt. The folder passed to openFolder is therefore the text "/opt/Two Words/run" --open /srv, which starts with a quote character and names nothing on disk. The has_parent_path() fallback doesn't help, because the text does contain slashes.

ShowIcon has the same flaw in a quieter form. When no icon can be extracted, it hands the full field text to FileTypeIcon, which judges from the name alone. In the example above the name at the end is notes.txt, so the sheet probably shows a text document's icon for something that is a program. The icon chooser is also given the whole command as its starting point when iconFile_ is empty, and no icon source has that name.

The Browse button goes wrong in the other direction. It puts the chosen path into the field exactly as the chooser returned it. That is right for a link. In a command, the path /opt/Two Words/run reads as the program /opt/Two with the argument Words/run. CheckLinkSheet refuses a command only when it is empty or does not split into words, and this one splits without trouble, so the mistake can reach the file with at most a warning about a missing target.

I want one small translation in each direction. ProgramOfCommand takes the first word of a command and removes its quoting, and CommandStarting turns a path into a word that reads back as that path. StartedFile sits on top of the first: it returns the program for a desktop entry and the target unchanged for anything else. The three places that need a file then all ask the same question, and none of them needs its own branch for the kind of sheet.

The quoting rules are those of the Desktop Entry Specification. A word that contains a reserved character stands in double quotes. Inside the quotes a backslash goes before a double quote, a backtick, a dollar sign or another backslash. A literal percent sign is doubled, with or without quotes, because a single one starts a field code. Keeping the reserved and escaped characters as named constants beside the two functions makes it easy to see that reading and writing agree.

I considered QProcess::splitCommand, since Qt is already in use here. It has a quoting convention of its own, in which a literal quote is written as three quotes, and it knows nothing of backslash escapes or doubled percent signs. It would handle the simple cases and misread the ones that CommandStarting has to produce. Cutting the text at the first space would be shorter still, but it fails on exactly the quoted paths that matter here.

With the new lines, the example command gives /opt/Two Words/run. Open file location then opens /opt/Two Words, the type icon is looked up for a file named run, and the icon chooser starts from that same path. Browsing to /opt/Two Words/run fills the field with the path in double quotes, while browsing to /usr/bin/run still fills in /usr/bin/run without quotes, because that path contains no reserved character and no percent sign.

A harder path shows why both directions have to match. For /opt/100% $x/run, the space and the dollar sign call for quotes, so the command becomes "/opt/100%% \$x/run". Reading it back, the doubled percent collapses to one and the backslash before the dollar sign is dropped, which yields the original path. Today the field would receive that path unchanged, and its first word would end after the percent sign.

The field can also hold unfinished text, because it can be read while the user is still typing. A quote that never closes simply runs to the end of the text, which gives a usable guess instead of an error; refusing such a command remains the job of the check in Apply. An empty or blank command yields an empty program. For Open file location that means no folder part, so the item's own folder opens. A bare name such as editor %U gives editor, and it opens the item's own folder as well.

Links must not notice any of this. Their targets may contain spaces, quotes or percent signs that belong to the file name, so StartedFile returns the text untouched and Browse sets the chosen text directly. An unreadable file has no sheet at all, and I treat it in the same way: HoldsCommand is false without a value, and the open-location handler keeps using the typed text there. Where a sheet exists, that handler still starts from Collected().target, so a program name that is not valid UTF-8 keeps its exact bytes.

Browse keeps replacing the entire content of the field, including any arguments in an entry's command. Carrying the old arguments over to a different program would be a separate decision, because arguments meant for one program are often wrong for another. The header has no need to change either: all the helpers are free functions in the anonymous namespace, and they take what they need as parameters.

One assumption still has to be checked. ReadLinkSheet should return the Exec value with the general string escapes of the file format already resolved, and WriteLinkSheet should put them back, so that only the command's own quoting is left in the field. If it hands over the raw text, a backslash escape inside quotes would be doubled and would need a second pass. The launch code presumably follows the same specification for quotes and percent signs, and that deserves a look too.

Tests can use the replaceable hooks. With a desktop entry whose command is quoted and has an argument containing a slash, openFolder should receive the program's folder, and chooseIcon should receive the unquoted program when the entry names no icon. With chooseTarget returning a path with a space, the field should hold the quoted form, and opening the location afterwards should lead to that path's folder, which covers both directions at once. A path with a percent sign and a dollar sign is worth its own case. For a link, a target with a space should come through Browse and Open file location unquoted and whole.

@@ -5,6 +5,9 @@
  * Apply checks that copy, and the wait settings when a saver was given, before writing; only then
  * does it call the saver and emit applied. A file that cannot be read is shown read-only, and
  * Apply refuses it. The chooser hooks are replaceable members.
+ * The target of a desktop entry is a whole command, not a path: the type icon, the icon chooser
+ * and Open file location go by the program it starts, and a program that was browsed to is quoted
+ * so that it stays one word of the command.
  */
 #include "editor/link_properties.h"
 
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace korvane {
@@ -40,6 +47,62 @@
 
 std::string StdStringFrom(const QString& s) {
     return s.toStdString();
+}
+
+// The quoting of a desktop entry's command, as the Desktop Entry Specification has it: a word with
+// a reserved character stands in double quotes, and inside them a backslash goes before each of
+// the escaped characters. A literal percent sign is doubled, since one alone starts a field code.
+constexpr std::string_view kWordBreaks = " \t";
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscaped = "\"`$\\";
+
+// The program a command starts: its first word, without its quoting. A quote that never closes
+// runs to the end, so a command still being typed gives something to go by. "" for a blank one.
+std::string ProgramOfCommand(const std::string& command) {
+    std::string program;
+    bool quoted = false;
+    for (std::size_t pos = command.find_first_not_of(kWordBreaks); pos < command.size(); ++pos) {
+        const char c = command[pos];
+        const char next = pos + 1 < command.size() ? command[pos + 1] : '\0';
+        const bool escape =
+            quoted && c == '\\' && kEscaped.find(next) != std::string_view::npos;
+        if (escape || (c == '%' && next == '%')) {
+            program += next;
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kWordBreaks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// The command that starts program without arguments; ProgramOfCommand gives program back.
+std::string CommandStarting(const std::string& program) {
+    const bool quote = program.find_first_of(kReserved) != std::string::npos;
+    std::string word;
+    for (const char c : program) {
+        if (c == '%') {
+            word += '%';
+        } else if (quote && kEscaped.find(c) != std::string_view::npos) {
+            word += '\\';
+        }
+        word += c;
+    }
+    return quote ? '"' + word + '"' : word;
+}
+
+// Whether the target of the sheet is a command; a file that cannot be read counts as a link.
+bool HoldsCommand(const std::optional<shell::LinkSheet>& sheet) {
+    return sheet && sheet->kind == shell::LinkSheet::Kind::DesktopEntry;
+}
+
+// The file that target starts: the program of a command, a link's target as it stands.
+std::string StartedFile(const std::optional<shell::LinkSheet>& sheet, const std::string& target) {
+    return HoldsCommand(sheet) ? ProgramOfCommand(target) : target;
 }
 
 // Object names matter: ShowWhatTheLinkHolds finds the buttons to disable by the "Browse" prefix
@@ -201,7 +264,10 @@
     connect(TargetEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
     connect(browseTarget, &QPushButton::clicked, this, [this] {
         if (const QString chosen = chooseTarget(); !chosen.isEmpty()) {
-            TargetEdit->setText(chosen);
+            // A link's target is the path itself; in a command the path has to stay one word.
+            TargetEdit->setText(HoldsCommand(sheet_)
+                                    ? QStringFrom(CommandStarting(StdStringFrom(chosen)))
+                                    : chosen);
         }
     });
     connect(browseFolder, &QPushButton::clicked, this, [this] {
@@ -210,9 +276,11 @@
         }
     });
     connect(changeIcon, &QPushButton::clicked, this, [this, changeIcon] {
-        // The chooser starts from the link's own icon or, when it names none, from the target as
-        // typed.
-        std::string icon = iconFile_.empty() ? StdStringFrom(TargetEdit->text()) : iconFile_;
+        // The chooser starts from the link's own icon or, when it names none, from the file that
+        // the target as typed starts.
+        std::string icon = iconFile_.empty()
+                               ? StartedFile(sheet_, StdStringFrom(TargetEdit->text()))
+                               : iconFile_;
         int index = iconIndex_;
         // The stored icon changes only when a chooser is set and reports a choice.
         if (chooseIcon && chooseIcon(icon, index)) {
@@ -228,10 +296,11 @@
     });
     connect(openLocation, &QPushButton::clicked, this, [this] {
         // With a readable sheet, Collected is used, so an untouched target keeps its exact bytes.
-        // Without one, Collected cannot be called, and the typed text is used. A target with no
-        // folder part, such as a bare program name, opens the link's own folder.
-        const fs::path target =
-            utf8::ToPath(sheet_ ? Collected().target : StdStringFrom(TargetEdit->text()));
+        // Without one, Collected cannot be called, and the typed text is used. Of a command, only
+        // the program counts. A file with no folder part, such as a bare program name, opens the
+        // link's own folder.
+        const fs::path target = utf8::ToPath(
+            StartedFile(sheet_, sheet_ ? Collected().target : StdStringFrom(TargetEdit->text())));
         openFolder(target.has_parent_path() ? target.parent_path() : file_.parent_path());
     });
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -317,11 +386,12 @@
 }
 
 void TLinkPropertiesForm::ShowIcon() {
-    // If the link names no icon file, or the icon cannot be extracted, the type icon of the typed
-    // target is used.
+    // If the link names no icon file, or the icon cannot be extracted, the type icon of the file
+    // that the typed target starts is used. The arguments of a command have no say in it.
     QIcon icon = iconFile_.empty() ? QIcon() : ExtractIcon(QStringFrom(iconFile_), iconIndex_);
     if (icon.isNull()) {
-        icon = FileTypeIcon(TargetEdit->text());
+        const std::string started = StartedFile(sheet_, StdStringFrom(TargetEdit->text()));
+        icon = FileTypeIcon(QStringFrom(started));
     }
     IconImage->setPixmap(icon.pixmap(32, 32));
 }
